The mixer tests promise that volumes apply to playing voices at once and that music fades in and out, but the two promises are not tested together. A player who moves a volume slider during a track change depends on both. We want coverage showing that the master, music and voice volumes take effect while music fades in, and the master and music volumes while it fades out.

The comment at the top makes two promises: volumes apply to playing voices at once, and music fades when it starts and stops. The music case begins by playing voice 7 at volume 1.0f and expects a level of 0.0f before any time has passed. With a voice volume of 1, a level that left the voice volume out would look the same as a correct one. The combination therefore needs a case of its own, with volumes other than 1 and checks made partway through a fade.

SdlMixer documents outputLevel as the voice's volume, its group's, the master and its fade taken together, or -1 when the voice is not playing. The new expectations are simply that product. I keep them in separate cases and leave the existing music case alone, because its full-volume numbers make the timing of the fade easy to read. I use one case per direction, so a failure says whether the fade in or the fade out is wrong. A test of private fields such as fade would tie the suite to the implementation, while outputLevel is the public answer to the question a listener cares about.

For the fade in, the music volume is set to 0.5 before the track starts at volume 0.8. Halfway through the fade the level should be 0.8 times 0.5 times 0.5, which is 0.2; a mixer that forgot the group volume would give 0.4. Setting the master to 0.5 brings the level to 0.1, and changing the voice's volume to 0.4 brings it to 0.05. If setVolume skipped the rest of the fade, the level would jump to 0.1 instead. Muting effects at that point must leave the level at 0.05, and once the fade is complete the level settles at 0.1.

For the fade out, the track first reaches its full 0.8 and is then stopped. Halving the master must give 0.4 straight away, with no frame in between, because the voice still sounds after stop. Half a fade later the level is 0.2, and halving the music volume then gives 0.1. When the fade has run out, outputLevel returns -1 and voiceCount is 0, so changing volumes on a stopped track must not keep it alive.

Checks made mid-fade use EXPECT_NEAR with a tolerance of 0.005, because the elapsed time is computed from doubles and the expected levels go down to 0.05. Checks at a full fade use EXPECT_FLOAT_EQ. Both tracks loop, so the length of the clip cannot end them early, and time advances only through the values passed to frame. No volume is set to zero on the music itself, since a silent track could hide a wrong factor. The opening comment should also say that fading music stays under those volumes, as that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The sound output: voices start and stop by id, the volumes apply to playing voices at once, and music
-// fades in when it starts and out when it stops. Played on SDL's silent audio driver.
+// fades in when it starts and out when it stops, still under those volumes. Played on SDL's silent audio
+// driver.
 #ifndef LP_NO_WINDOW
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Content.h"
@@ -94,6 +95,40 @@
   EXPECT_EQ(mixer->voiceCount(), 1u); // held, not finished
 }
 
+TEST_F(MixerTest, volumesApplyToMusicWhileItFadesIn) {
+  mixer->setGroupVolume(AudioGroup::Music, 0.5f); // set before the track starts
+  mixer->frame(10.0);
+  mixer->play(4, *clip, 0.8f, 1.0f, true, AudioGroup::Music);
+  EXPECT_FLOAT_EQ(mixer->outputLevel(4), 0.0f);
+  mixer->frame(10.0 + SdlMixer::kMusicFade / 2);
+  EXPECT_NEAR(mixer->outputLevel(4), 0.2f, 0.005f);
+  mixer->setMasterVolume(0.5f);
+  EXPECT_NEAR(mixer->outputLevel(4), 0.1f, 0.005f);
+  mixer->setVolume(4, 0.4f); // the fade goes on from where it was
+  EXPECT_NEAR(mixer->outputLevel(4), 0.05f, 0.005f);
+  mixer->setGroupVolume(AudioGroup::Effects, 0); // another group's volume does not touch music
+  EXPECT_NEAR(mixer->outputLevel(4), 0.05f, 0.005f);
+  mixer->frame(10.0 + SdlMixer::kMusicFade * 2);
+  EXPECT_FLOAT_EQ(mixer->outputLevel(4), 0.1f);
+}
+
+TEST_F(MixerTest, volumesApplyToMusicWhileItFadesOut) {
+  mixer->frame(10.0);
+  mixer->play(5, *clip, 0.8f, 1.0f, true, AudioGroup::Music);
+  mixer->frame(10.0 + SdlMixer::kMusicFade * 2);
+  EXPECT_FLOAT_EQ(mixer->outputLevel(5), 0.8f);
+  mixer->stop(5);
+  mixer->setMasterVolume(0.5f); // stopped, but still sounding
+  EXPECT_FLOAT_EQ(mixer->outputLevel(5), 0.4f);
+  mixer->frame(10.0 + SdlMixer::kMusicFade * 2.5);
+  EXPECT_NEAR(mixer->outputLevel(5), 0.2f, 0.005f);
+  mixer->setGroupVolume(AudioGroup::Music, 0.5f);
+  EXPECT_NEAR(mixer->outputLevel(5), 0.1f, 0.005f);
+  mixer->frame(10.0 + SdlMixer::kMusicFade * 4);
+  EXPECT_EQ(mixer->outputLevel(5), -1.0f);
+  EXPECT_EQ(mixer->voiceCount(), 0u);
+}
+
 TEST_F(MixerTest, musicFadesInWhenItStartsAndOutWhenItStops) {
   mixer->frame(10.0);
   mixer->play(7, *clip, 1.0f, 1.0f, true, AudioGroup::Music);
